When a run fails, the error box gives only a result number, so the user cannot tell which root task failed or how many were left undone. With stopping on errors turned off, a root task that fails before a later success leaves no trace in the final result either. When a root task fails or is not started, log how the root tasks ended, which ones failed, and why the rest were not started. Show the same account in the error box, unless the run was interrupted by a message. Long failure lists should stay short. Results must not change.

performTasks is the one place that sees every root task and its result, yet it keeps very little of what it learns. It holds a single int named result, which each started task overwrites, and returns it at the end. The comment above that variable says so itself: with stopping off, a failure followed by a success ends as kOk. By the time finish builds the text of the error box, the only fact left about the tasks is that number.

The box therefore reads "An error occurred while performing tasks." followed by the error number. An interruption with an error adds its own message, but a plain task failure adds nothing. Someone who turned on the message box to be told about failures still has to search the log for the task that caused this one.

The loop has two quiet spots as well. When finishState(), the stop signal or memoryRanOut() asks for a stop, the loop simply breaks, and no line there says which of the three it was or how many tasks were left. When a task fails and stop is false, the loop goes on to the next task without a line of its own. The VLOG_ERROR line that names the task belongs to the branch where the loop ends.

One tempting answer is to return the first failure instead of the last result. I reject it, because the present rule is written down as intended, finish turns the result into the outcome of the run, and the tests compare what performTasks and finish return. What is missing is an account of the run, not a different verdict, so the returned value has to stay exactly as it is.

I want the loop to count instead. A small struct local to this source file, RootTasksOutcome, holds the total and the numbers of succeeded, failed, disabled and already processed tasks, one line per failure and the reason for stopping. The number of tasks not started needs no counter of its own: it is the total minus the other four, so it is right however the loop ends.

The three stop checks move into reasonToStop, which takes the finish state and returns a text, empty while the loop may go on. It asks in the same order as the present condition: the finish state, the stop signal, then memory. The loop breaks in exactly the same cases, and the reason comes from the same look that ended the loop. A second look afterwards could name a signal that arrived later. A stop after a failed task sets its own reason, "a task failed".

describeOutcome turns the struct into lines and returns an empty list when no task failed and none was left unstarted. A clean run, or one where tasks were merely disabled or already processed, therefore gets no extra output. Otherwise the first line gives the counts, then come the failures, and then the reason if tasks remain. If the failing task was the last one, nothing remains and the reason is left out, since it would explain nothing.

The account has to travel from performTasks to finish. A new member would mean changing the class declaration, and a static variable in the source file would be shared between managers, which is wrong when a test creates several. finishMessage_ already exists for this kind of purpose: it is text kept for the end of the run, guarded by finishMutex_, and finish already copies it together with the state. While finishState_ is FinishNone, no interruption has put a text there.

That gives a simple rule. After the loop, under finishMutex_, performTasks stores the report only if finishState_ is still FinishNone. If a task interrupted the run with a message, that message is kept and the box shows it as it does today, while the report still goes to the log. Checking the state and storing the text under one lock matters, because an interruption could otherwise arrive between the two and lose its message. One that arrives afterwards should replace the report, and finish then sees a state other than FinishNone.

The assignment also happens when the report is empty. If performTasks is called twice on one manager, with a failure in the first pass and none in the second, the second pass clears the old text, so finish cannot blame a task from an earlier pass. When finish is called without any pass, the message is empty and the box text is the same as now.

Take three enabled tasks with IDs 1, 2 and 3, stopping on, where the second is named copy and returns 5. Today performTasks returns 5 and the box ends after "Error: 5." With the account, the result is still 5, and the box goes on with "Root tasks: 3. Succeeded: 1. Failed: 1. Disabled: 0. Already processed: 0. Not started: 1.", then "Failed task: copy. Task ID: 2. Error: 5.", then "Reason for not starting the rest: a task failed."

Now take two tasks with stopping off, where the first returns 5 and the second returns kOk. Today the result is kOk, and this loop writes nothing about the failure. Afterwards the result is still kOk and no error box appears, since finish does not regard that run as failed. The log, however, carries two warnings: the counts with one succeeded and one failed, and the line for the failed task. Warning is the right level, because the account reports trouble without deciding the outcome.

The length needs a bound. With stopping off, a job with hundreds of failing tasks would fill the terminal, and the loop may also end because memory ran out, which is a bad moment to build long texts. kMaxFailuresNamed limits the named failures to 10, and one more line says how many others there were. With 12 failures, failed is 12, ten lines name tasks, and the extra line says 2. The exact total is in the counts in any case.

Tests should pin the returned values first: a failure followed by a success with stopping off still gives 0, and a failure with stopping on still gives the task's code. Beyond that, I would check the logged counts for a mix of disabled, processed, failed and unstarted tasks, the cut at 10 against 11 failures, and that an error interruption keeps its own message in the box. Any existing check that compares the whole log or the whole box text of a failing run still has to be looked at, because those texts grow on purpose.

@@ -3,6 +3,8 @@
  * interrupt-on-error variable to decide whether a failing task ends the loop. Before each task, it
  * checks the finish state set by sendMessage, the stop signal and the memory flag. finish merges
  * the last result with that state and the stop signal, then chooses the sound and the error box.
+ * performTasks also counts what became of the root tasks. When one failed or was not started, it
+ * logs a report and, unless a message interrupted the run, leaves it in finishMessage_ for the box.
  */
 #include "manager/build_manager.h"
 
@@ -18,8 +20,70 @@
 #include "tasks/task_runner.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 using namespace manager_codes;
+
+namespace {
+
+// The report names at most this many failed tasks one by one, so that it stays short enough for
+// the box and for a run that is out of memory.
+constexpr int kMaxFailuresNamed = 10;
+
+// What became of the root tasks in one pass of performTasks.
+struct RootTasksOutcome {
+  int total = 0;
+  int succeeded = 0;
+  int failed = 0;
+  int disabled = 0;
+  int alreadyProcessed = 0;
+  // One line per failed task, in the order they ran, up to kMaxFailuresNamed.
+  QStringList failures;
+  // Why no further task was started; empty when nothing ended the loop early.
+  QString stopReason;
+
+  int notStarted() const { return total - succeeded - failed - disabled - alreadyProcessed; }
+
+  void addFailure(const ITask& task, int code) {
+    ++failed;
+    if (failed > kMaxFailuresNamed) return;
+    failures.append(QStringLiteral("Failed task: ") + task.getName() + QStringLiteral(". Task ID: ") +
+                    QString::number(task.getId()) + QStringLiteral(". Error: ") + QString::number(code) +
+                    QStringLiteral("."));
+  }
+};
+
+// Why the loop must not start another task; empty while it may go on.
+QString reasonToStop(int finishState) {
+  if (finishState == BuildManager::FinishInterruptedWithError)
+    return QStringLiteral("the tasks were interrupted due to an error");
+  if (finishState != BuildManager::FinishNone) return QStringLiteral("the tasks were interrupted");
+  const int signal = platform::stopSignal();
+  if (signal != 0) return QStringLiteral("the run was stopped by ") + platform::signalName(signal);
+  if (memoryRanOut()) return QStringLiteral("memory ran out");
+  return QString();
+}
+
+// The lines of the report; none when no task failed and none was left unstarted.
+QStringList describeOutcome(const RootTasksOutcome& outcome) {
+  QStringList lines;
+  const int notStarted = outcome.notStarted();
+  if (outcome.failed == 0 && notStarted == 0) return lines;
+  lines.append(QStringLiteral("Root tasks: ") + QString::number(outcome.total) + QStringLiteral(". Succeeded: ") +
+               QString::number(outcome.succeeded) + QStringLiteral(". Failed: ") + QString::number(outcome.failed) +
+               QStringLiteral(". Disabled: ") + QString::number(outcome.disabled) +
+               QStringLiteral(". Already processed: ") + QString::number(outcome.alreadyProcessed) +
+               QStringLiteral(". Not started: ") + QString::number(notStarted) + QStringLiteral("."));
+  lines.append(outcome.failures);
+  if (outcome.failed > kMaxFailuresNamed)
+    lines.append(QStringLiteral("Other failed tasks: ") + QString::number(outcome.failed - kMaxFailuresNamed) +
+                 QStringLiteral("."));
+  if (notStarted > 0)
+    lines.append(QStringLiteral("Reason for not starting the rest: ") + outcome.stopReason + QStringLiteral("."));
+  return lines;
+}
+
+}  // namespace
 
 int BuildManager::performTasks() {
   // The loop works on its own vector of shared pointers, so the root tasks stay alive for the
@@ -42,16 +106,22 @@
   // The result is that of the last task started; with stopping off, a failure followed by a
   // success ends as kOk.
   int result = kOk;
+  // Only the report is made from the outcome; it never changes the result.
+  RootTasksOutcome outcome;
+  outcome.total = static_cast<int>(tasks.size());
   for (const std::shared_ptr<ITask>& task : tasks) {
     // A stop request ends the loop before the next task and returns the last task's result
     // unchanged.
-    if (finishState() != FinishNone || platform::stopSignal() != 0 || memoryRanOut()) break;
+    outcome.stopReason = reasonToStop(finishState());
+    if (!outcome.stopReason.isEmpty()) break;
     if (!task->isEnabled()) {
+      ++outcome.disabled;
       VLOG_CAT(logger::LogInfo, logger::FilterTaskManager, kLogTag)
           << "[PerformTasks] Task is disabled. Task name: " << task->getName() << ". Task ID: " << task->getId();
       continue;
     }
     if (task->isProcessed()) {
+      ++outcome.alreadyProcessed;
       VLOG_CAT(logger::LogInfo, logger::FilterTaskManager, kLogTag)
           << "[PerformTasks] Task already processed. Task name: " << task->getName()
           << ". Task ID: " << task->getId();
@@ -61,11 +131,24 @@
         << "[PerformTasks] Try to start the task. Task name: " << task->getName() << ". Task ID: " << task->getId()
         << ". Task type: " << task->getType();
     result = startRootTask(task.get());
+    if (result == kOk)
+      ++outcome.succeeded;
+    else
+      outcome.addFailure(*task, result);
     if (result != kOk && stop) {
+      outcome.stopReason = QStringLiteral("a task failed");
       VLOG_ERROR(kLogTag) << "[PerformTasks] Task failed. Tasks processing will be stopped. Task name: "
                           << task->getName() << ". Task ID: " << task->getId() << ". Task type: " << task->getType();
       break;
     }
+  }
+  const QStringList report = describeOutcome(outcome);
+  for (const QString& line : report) VLOG_WARNING(kLogTag) << "[PerformTasks] " << line;
+  {
+    // The message of an interruption is kept. An empty report is stored too, so that nothing of
+    // an earlier pass is left for finish.
+    QMutexLocker lock(&finishMutex_);
+    if (finishState_ == FinishNone) finishMessage_ = report.join(QStringLiteral("\r\n"));
   }
   return result;
 }
@@ -144,6 +227,9 @@
       text += QStringLiteral("\r\nExecution of the tasks has been interrupted due to an error!");
       if (!message.isEmpty()) text += QStringLiteral("\r\n\r\n") + message;
       text += QStringLiteral("\r\n");
+    } else if (state == FinishNone && !message.isEmpty()) {
+      // Without an interruption the message is the report that performTasks left.
+      text += QStringLiteral("\r\n") + message + QStringLiteral("\r\n");
     }
     (void)platform::showMessageBox(platform::BoxError, QStringLiteral("BUILD SYSTEM"), text);  // infallible
   }
